The level benchmark always measures the whole table: the transform with its FFTW comparison, every module, and both hop routes, at 60 turns per level. Someone tuning one kernel waits for everything else each time. Let the command line name the parts to measure (`transform`, a module such as `eq`, `loudspeaker`, `headphones`) and set the number of turns with `--turns=N`, from 1 to 10000. An argument that is not understood should stop the run before any measurement, list what is accepted and exit with failure. Without arguments, the table must stay as it is today.

Today `main` takes no arguments and runs a fixed sequence. It calls `measure_transform`, builds a `bench::Rig`, prints one row for each entry of `bench::kModuleCalls`, and then calls `measure_hops` for the loudspeaker and for the headphones. Whatever is typed after the program name is ignored, so there is no way to ask for one row.

The cost per row is fixed as well. `kTurns` is 60 and `kCalls` is 100, so each level gets 6000 timed calls in all, and the comment in `at_levels` mentions a further untimed call after each level is set. That effort suits a table that is meant to be kept. It is too much for someone who changes one kernel and wants to know whether the 8-lane form got faster, especially since the transform also plans FFTW and each hop route builds its own `Host`.

I want two controls: which parts run, and how many turns each level gets. They serve the same need, which is to make a run only as long as the question requires. I leave `kCalls` alone, because it defines what one turn's mean is. Changing it would change the meaning of the figures, while changing the turns only changes how many means the minimum is taken over.

For the parts I use exact names and not substrings. The module names include both `eq` and `geq`, so a substring match on `eq` would also run `geq`, and no spelling would select `eq` alone. The accepted names are `transform`, the `name` of each `ModuleCall`, and the two route names. The module names come from the same array that the measuring loop walks, so a module added there later is accepted on the command line without further work.

The other names should not be spelled twice either. `main` currently passes "loudspeaker" with "2" and "headphones" with "8" as loose literals. I put these pairs into a small `kRoutes` table, which serves both the list of accepted names and the measuring loop. The transform's name becomes a constant for the same reason. The printed labels keep their form: `measure_hops` still puts "hop, " in front of the route name, so the argument is `loudspeaker` while the row reads "hop, loudspeaker".

A route stays one part although it prints two rows. The second row is silence behind music, and it uses the `Host` that has just played the music row. Splitting the two would raise the question of what the silence follows, and would save only a fraction of the time. In the same way, the FFTW row belongs to `transform`, since it exists to be compared with that row.

The turn count travels as a parameter. `at_levels`, `measure_transform` and `measure_hops` each take `turns`, and the separate FFTW loop uses the same value, so that the package is not given 60 chances while our own transform gets 6. A mutable global would need fewer changed lines, but the rest of these functions take what they need as arguments, and a parameter makes it hard to forget one of the two loops.

The number needs limits. With zero turns the loop in `at_levels` would never run, and `least` would come back holding its starting value of 1e30, which would then be printed as a time. So I reject anything below 1. The upper limit of 10000 keeps the conversion from `long` to `int` safe and catches slips of the keyboard. I parse with `std::strtol` and check the end pointer, so `--turns=`, `--turns=6x` and `--turns=0` are all refused. A value too large for `long` is saturated by `strtol`, and the same upper limit catches it.

An argument that is not understood should not be skipped. If someone types `equ` and the program ignored it, the list of parts would be empty and the whole table would run, which is exactly the wait this option is meant to avoid. `read_options` therefore prints the offending argument and the accepted ones to stderr, and `main` returns `EXIT_FAILURE` before it touches the affinity or prints the header. This is a visible difference from today, because stray arguments currently have no effect.

One point in `main` needs care. It is tempting to build the `Rig` only when a module is asked for. However, `Rig` holds a `FlushToZero` scope, and the object lives until the end of `main`, so the hops today run with that mode already set. The playing entry point probably sets the mode itself, but the benchmark should not depend on that. I keep the `Rig` unconditional and in its present place between the transform and the modules, so a route measured alone starts under the same floating-point mode as in a full run.

Take the argument `eq` as an example. At present it is ignored, and the transform, seven modules and both routes are measured. With the new code, `options.parts` holds only "eq", so `wants` is false for the transform, for `geq` and for both routes, and the output is the header followed by the `eq` row. That row still covers every level the machine has, so its ratios to the first level remain meaningful.

With `--turns=6 transform`, each level gets 6 turns of 100 timed calls, which makes 600 instead of 6000, and FFTW gets 600 as well. Only the transform row and the FFTW row below it appear. Fewer turns mean a noisier minimum. The silence row is the most sensitive to this: with a single turn, the first level is timed closest to the music and later levels further into the silence, so its ratios deserve less trust. The default therefore stays at 60, and the option is for quick looks.

Some combinations need a defined result. Naming a part twice measures it once, because `wants` only asks whether the name is present. Rows appear in the order of the table and not in the order of the arguments, so two outputs can be laid side by side. If `--turns` is given more than once, the last value counts. If only `--turns` is given, the list of parts is empty and everything is measured with that count.

The times themselves cannot be asserted, but the selection can be checked by hand or with a small script. A run without arguments should print the same rows in the same order as now. `eq` should print exactly one row below the header, and `headphones` exactly two. `--turns=1` should be accepted, while `--turns=0`, `--turns=10001` and an unknown name should leave stdout empty and return a failing status.

@@ -1,7 +1,12 @@
 // What the fast forms save: the transform, every module and whole hops at every level that this machine has, in one
 // process on one core, turn by turn, the least time of each; beside them FFTW in the form in which Debian ships it.
+//
+// Arguments: [--turns=N] [part ...]
+//     N       turns of every level, 60 unless given; fewer are quicker and noisier
+//     part    transform (with FFTW), the name of a module, loudspeaker or headphones; without any, everything
 #include <fftw3.h>
 #include <sched.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +22,10 @@
 
 using namespace android;
 
-// Every level is timed in 60 turns and only its fastest turn is kept.
-constexpr int kTurns = 60;
+// Every level is timed in this many turns, unless --turns gives another number, and only its
+// fastest turn is kept.
+constexpr int kDefaultTurns = 60;
+constexpr int kMaxTurns = 10000;
 constexpr int kCalls = 100;  // of one candidate in one turn
 constexpr int kWidth = 11;
 
@@ -46,12 +53,12 @@
 }
 
 // The least time at each level; ahead of a measured turn a level runs once, so that it finds its code and data.
-std::vector<double> at_levels(const std::function<void()>& call) {
-    // Each entry starts at 1e30, so the first measured turn always replaces it. Within each turn
-    // every level runs once before the next turn begins, so slow drift in the machine affects all
-    // levels alike.
+std::vector<double> at_levels(int turns, const std::function<void()>& call) {
+    // Each entry starts at 1e30, so the first measured turn always replaces it; turns is at least
+    // 1. Within each turn every level runs once before the next turn begins, so slow drift in the
+    // machine affects all levels alike.
     std::vector<double> least(levels().size(), 1e30);
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         for (size_t i = 0; i < least.size(); ++i) {
             // The call after setting the level is not timed; it warms code and data, as the
             // comment above says.
@@ -109,7 +116,9 @@
     int position_ = 0;
 };
 
-void measure_transform() {
+constexpr char kTransform[] = "transform";
+
+void measure_transform(int turns) {
     // The arrays are static so that the capture-free lambda passed to at_levels can reach them.
     static creal32_T x[kFrameSamples], y[kFrameSamples];
     for (int i = 0; i < kFrameSamples; ++i) {
@@ -123,25 +132,96 @@
     for (int i = 0; i < kFrameSamples; ++i) {
         x[i] = {float(i % 17) - 8.0f, float(i % 11) - 5.0f};
     }
-    print_row("transform", at_levels([] { fft(x, y); }));
-    // FFTW is timed in the same way, least mean over kTurns, but without switching kernel levels.
+    print_row(kTransform, at_levels(turns, [] { fft(x, y); }));
+    // FFTW is timed in the same way, least mean over as many turns, but without switching kernel
+    // levels.
     double fftw = 1e30;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         fftw = std::min(fftw, microseconds([plan] { fftwf_execute(plan); }));
     }
     std::printf("%-26s%*.2f us\n", "  FFTW, Debian's package", kWidth - 3, fftw);
     fftwf_destroy_plan(plan);
 }
 
-void measure_hops(const char* name, const char* device) {
-    Host host(device);
-    print_row(std::string("hop, ") + name, at_levels([&host] { host.play_music(); }));
-    print_row("  silence behind music", at_levels([&host] { host.play_silence(); }));
+// A whole route; device is what completes the parameter string bench::kEverythingOn.
+struct Route {
+    const char* name;
+    const char* device;
+};
+constexpr Route kRoutes[] = {{"loudspeaker", "2"}, {"headphones", "8"}};
+
+void measure_hops(const Route& route, int turns) {
+    Host host(route.device);
+    print_row(std::string("hop, ") + route.name, at_levels(turns, [&host] { host.play_music(); }));
+    print_row("  silence behind music", at_levels(turns, [&host] { host.play_silence(); }));
+}
+
+// What the command line asks for.
+struct Options {
+    int turns = kDefaultTurns;
+    std::vector<std::string> parts;  // empty: everything
+
+    // Names are compared whole, because "eq" is also the end of "geq".
+    bool wants(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Every part that the command line may name, in the order of the table.
+std::vector<std::string> known_parts() {
+    std::vector<std::string> all = {kTransform};
+    for (const bench::ModuleCall& module : bench::kModuleCalls) {
+        all.push_back(module.name);
+    }
+    for (const Route& route : kRoutes) {
+        all.push_back(route.name);
+    }
+    return all;
+}
+
+// The whole text must be a number within 1..kMaxTurns; otherwise turns stays as it is.
+bool read_turns(const char* text, int* turns) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTurns) {
+        return false;
+    }
+    *turns = int(value);
+    return true;
+}
+
+// False, after a message that lists what is accepted, at the first argument that is not understood.
+bool read_options(int argc, char** argv, Options* options) {
+    const std::vector<std::string> known = known_parts();
+    const std::string turns_key = "--turns=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, turns_key.size(), turns_key) == 0) {
+            if (read_turns(argv[i] + turns_key.size(), &options->turns)) {
+                continue;
+            }
+        } else if (std::find(known.begin(), known.end(), argument) != known.end()) {
+            options->parts.push_back(argument);
+            continue;
+        }
+        std::fprintf(stderr, "not understood: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--turns=1..%d] [part ...]\nparts:", argv[0], kMaxTurns);
+        for (const std::string& part : known) {
+            std::fprintf(stderr, " %s", part.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        return EXIT_FAILURE;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -154,12 +234,20 @@
         std::printf("%*s", kWidth, kNames[int(level)]);
     }
     std::printf("   the same as parts of the scalar time\n");
-    measure_transform();
+    if (options.wants(kTransform)) {
+        measure_transform(options.turns);
+    }
+    // Built whatever is asked for: its FlushToZero scope holds for the hops below, too.
     bench::Rig rig;
     for (const bench::ModuleCall& module : bench::kModuleCalls) {
-        print_row(module.name, at_levels([&] { module.run(rig); }));
-    }
-    measure_hops("loudspeaker", "2");
-    measure_hops("headphones", "8");
+        if (options.wants(module.name)) {
+            print_row(module.name, at_levels(options.turns, [&] { module.run(rig); }));
+        }
+    }
+    for (const Route& route : kRoutes) {
+        if (options.wants(route.name)) {
+            measure_hops(route, options.turns);
+        }
+    }
     return EXIT_SUCCESS;
 }
